The test that the reader limits captions and menu texts checks less than its comment promises. The label caption and the menu text are tried only with too many combining marks, and the button caption only with too many letters. The picture file name is compared by length alone, and only for a theme file. A reader that forgot one limit for one of these texts would still pass. Please have both limits checked on these three texts in theme and language files, along with texts that must stay unchanged. The picture name should be checked exactly in both scopes, and failures should say which text and scope they concern.

The present test writes one file with four settings and reads it in both scopes. `TextScore` gets "S" followed by 500000 marks, `ButtonStart` gets 5000 letters, `Pause` gets "P" followed by 500000 marks, and `Background` gets the same 5000 letters. Each caption or menu text therefore meets exactly one of the two limits. The comment above the test says that the reader applies the limits to every caption and menu text and to nothing else, so the assertions are weaker than the claim they stand for.

A concrete example is a reader that cuts stacked marks in menu texts but forgets the length. With the present lines, `Pause` arrives as "P" plus `MaxMarksPerCharacter` marks, the expectation holds and the mistake goes through. If `Pause` holds 5000 letters instead, that reader returns all 5000, the expected text has `MaxCaptionCharacters` letters, and the test fails as it should. The button caption has the opposite gap: it never carries a mark, so a reader that ignored marks there would pass too.

The "nothing else" half has a similar weakness. The picture name is compared only by `size()`, so a name of the right length with wrong content would pass. It also contains no marks, so a reader that wrongly removed marks from file names would go unnoticed. With "S" and 500000 marks as the picture name, the comparison demands all 500001 characters back. In the language scope nothing is said about the name today, although a language file carries only captions and menu texts. There I expect the value that a fresh `TThemeValues` holds, and I compare with such an object rather than writing down an empty string.

I put the same input into all four settings and call one checking function for each input. The alternative is to add more sections to the single file, for example a second label and a second button with the other kind of text. That would depend on section names this test does not use yet, and it would still pair each setting with only one limit. One input everywhere gives the full combination with the sections and keys that are already there, and a new input later costs one line.

The inputs come in pairs around each limit. A caption with exactly `MaxMarksPerCharacter` marks and one of exactly `MaxCaptionCharacters` letters must come back unchanged, while 500000 marks and 5000 letters must be cut to those same texts. A short text with a single accent covers the ordinary case. I leave out a text that breaks both limits at once, because it would also have to settle whether dropped marks count towards the length, and that question belongs to `LimitCaption` rather than to the reader.

The file grows with the largest input. A combining acute accent takes two bytes in UTF-8, so 500000 of them in four settings make about four million bytes. `TMemIniFile` refuses files above 16 MiB, so this fits, but a still larger input could one day cross that line. The object would then start empty and every caption comparison would fail with a misleading message. I therefore assert that the whole text is written and that `ReadFailed()` is false before any value is compared.

With several inputs and two scopes sharing the same assertions, a bare failure would not show which combination broke. `SCOPED_TRACE` names the input for the whole function and the kind of file inside the loop. The function returns void, so the `ASSERT_` macros remain usable in it. A fatal failure ends only that one input, and the calls for the other inputs still run.

Nothing in the program has to change. The large inputs that the test uses now stay in it, and the picture name is still required to survive whole, now by content rather than by length. The reader probably sends all captions and menu texts through `LimitCaption` in one place, in which case the added combinations hold as it stands. Their value is in catching a later change that treats one kind of text differently.

@@ -49,32 +49,49 @@
         EXPECT_EQ(LimitCaption(c.In), c.Out) << c.Name;
 }
 
-// The reader applies the limits to every caption and menu text of a theme or language file, and
-// to nothing else.
-TEST(CaptionText, TheReaderLimitsCaptionsAndMenuTexts) {
+// Reads a file that holds `in` as a label's caption, a button's caption, a menu text and a
+// picture's file name: the first three must come back as `out`, the file name as it stands.
+void CheckReader(const char* name, const QString& in, const QString& out) {
+    SCOPED_TRACE(name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lang.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray marks = Marks(500000).toUtf8();
-    const QByteArray letters(5000, 'L');
-    file.write("\xEF\xBB\xBF[TextScore]\nCaption=S" + marks +
-               "\n[ButtonStart]\nCaption=" + letters + "\n[PopupMenu]\nPause=P" + marks +
-               "\n[Pictures]\nBackground=" + letters + "\n");
+    const QByteArray value = in.toUtf8();
+    const QByteArray text = "\xEF\xBB\xBF[TextScore]\nCaption=" + value +
+                            "\n[ButtonStart]\nCaption=" + value + "\n[PopupMenu]\nPause=" + value +
+                            "\n[Pictures]\nBackground=" + value + "\n";
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
     const TMemIniFile ini(path);
+    ASSERT_FALSE(ini.ReadFailed());
+    const TThemeValues defaults;
     for (const TThemeScope scope : {TThemeScope::All, TThemeScope::Language}) {
+        SCOPED_TRACE(scope == TThemeScope::All ? "theme file" : "language file");
         TThemeValues v;
         TThemeReadContext context;
         context.CaptionSizes.fill(QSize(40, 20));
         ReadTheme(ini, v, context, scope);
-        EXPECT_EQ(v.Texts[0].Look.Caption, "S" + Marks(MaxMarksPerCharacter));
-        EXPECT_EQ(v.Buttons[StartB].Look.Caption, QString(MaxCaptionCharacters, QLatin1Char('L')));
-        EXPECT_EQ(v.Popup[1], "P" + Marks(MaxMarksPerCharacter));
-        if (scope == TThemeScope::All) {
-            EXPECT_EQ(v.Background.Background.size(), letters.size()); // a file name, not a caption
-        }
+        EXPECT_EQ(v.Texts[0].Look.Caption, out);
+        EXPECT_EQ(v.Buttons[StartB].Look.Caption, out);
+        EXPECT_EQ(v.Popup[1], out);
+        // A file name, not a caption: never cut, and not read from a language file.
+        EXPECT_EQ(v.Background.Background,
+                  scope == TThemeScope::All ? in : defaults.Background.Background);
     }
 }
 
+// The reader applies the limits to every caption and menu text of a theme or language file, and
+// to nothing else.
+TEST(CaptionText, TheReaderLimitsCaptionsAndMenuTexts) {
+    const QString accented = "S" + Marks(1) + "tart";
+    const QString mostMarks = "S" + Marks(MaxMarksPerCharacter);
+    const QString longest(MaxCaptionCharacters, QLatin1Char('L'));
+    CheckReader("real text", accented, accented);
+    CheckReader("marks at the limit", mostMarks, mostMarks);
+    CheckReader("marks over the limit", "S" + Marks(500000), mostMarks);
+    CheckReader("at the length", longest, longest);
+    CheckReader("over the length", QString(5000, QLatin1Char('L')), longest);
+}
+
 } // namespace
